When a third finger touches the map during a pinch and then lifts, the two fingers still on the map stop zooming it: the gesture falls back to panning with one of them. Zooming should carry on between the two remaining fingers, starting from the map's current scale and position so that it does not jump. When one finger remains, it should go on panning as it does today.

On a release that leaves any finger in previousTouches, the present code resets g.distance, takes the first tracked touch as rest, makes it firstTouch and sets x0 and y0 to its offset from the group. That is right for one finger, but the same branch runs when two fingers are left. The half distance is what marks a pinch, and the press branch sets it only while handling a new touch. The two fingers are therefore probably treated as a pan until one of them is lifted and pressed again.

Take a map at (240, 160) with xScale 0.5, finger 1 at (100, 100), finger 2 at (200, 100), and a third finger that lifts. Today distance ends up empty, firstTouch is finger 1, and the offsets are -140 and -60. If finger 2 then moves to (220, 100), there is no starting distance to compare with, so the scale should stay at 0.5. With the new lines, distance is 50, xScaleOriginal is 0.5, and the offsets are taken from the midpoint (150, 100), which gives -90 and -60. The same move makes the half distance 60, a ratio of 1.2, so the scale should become 0.6.

The press branch already computes what a pinch needs: the half distance, both original scales and the offsets from the floored midpoint. I move that into startPinch and call it from both the press and the release, so that the two starts cannot drift apart. Keeping the old distance and offsets after the third finger lifts would be shorter. However, they may belong to a different pair of fingers, or to positions from before the lift, and the map could then jump. Measuring afresh from the current group values avoids that.

The pan offsets are still set first, and startPinch overwrites them only when the half distance is above zero. Two remaining fingers on exactly the same point therefore keep the pan setup from rest, and nothing is later divided by zero. I restart the pinch only when the count is exactly 2. With three or more fingers left it is unclear which pair should zoom, so that case keeps its fallback until another finger lifts. The applying flag is set again by startPinch, which is correct with two fingers down. I leave safetyFrame alone because the gesture has not ended; the main loop's limit on a long pinch should then still count from the gesture's beginning. The opening comment says that releases fall back to panning or end the gesture, so it has to mention the restart too.

A test should press three fingers, lift the third, and check that the map has not moved and that distance is set. It should then spread the remaining two and expect the scale to follow from the value at the lift. Further cases should lift down to one finger and expect panning with distance empty, and leave two fingers on one point and expect no pinch.

@@ -2,8 +2,8 @@
  * Turns touches on the map into panning with one finger and zooming with two, and keeps the map
  * within bounds that depend on its scale. The gesture lives in the screen's pinch state: a press
  * records offsets and, for a second finger, the starting distance and scale; moves are measured
- * against these, and releases fall back to panning or end the gesture. Scale has to be set before
- * position, since moveMap reads it for its bounds.
+ * against these, and releases restart the pinch for two remaining fingers, fall back to panning or
+ * end the gesture. Scale has to be set before position, since moveMap reads it for its bounds.
  */
 #include "zoo/zoopinch.h"
 
@@ -38,6 +38,23 @@
     for (const auto& [id, ev] : g.previousTouches)
         if (id != event.id) return &ev;
     return nullptr;
+}
+
+// Starts a pinch between two fingers, measured from where they and the map are now.
+void startPinch(PinchGesture& g, const platform::Group& group, const platform::TouchEvent& a,
+                const platform::TouchEvent& b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double cx = std::floor((a.x + b.x) / 2), cy = std::floor((a.y + b.y) / 2);
+    g.applying = true;
+    double d = std::sqrt(dx * dx + dy * dy) / 2;
+    // Two fingers on the same point start no pinch, since this distance is divided by later.
+    if (d > 0) {
+        g.distance = d;
+        g.xScaleOriginal = group.xScale;
+        g.yScaleOriginal = group.yScale;
+        g.x0 = cx - group.x;
+        g.y0 = cy - group.y;
+    }
 }
 
 void track(PinchGesture& g, const platform::TouchEvent& event) {
@@ -140,19 +157,7 @@
                 focusMap(*s, g, event.id);
                 if (n >= 2) {
                     if (const auto* other = otherTouch(g, event)) {
-                        double dx = other->x - event.x, dy = other->y - event.y;
-                        double cx = std::floor((event.x + other->x) / 2), cy = std::floor((event.y + other->y) / 2);
-                        g.applying = true;
-                        double d = std::sqrt(dx * dx + dy * dy) / 2;
-                        // Two fingers on the same point start no pinch, since this distance is
-                        // divided by later.
-                        if (d > 0) {
-                            g.distance = d;
-                            g.xScaleOriginal = group.xScale;
-                            g.yScaleOriginal = group.yScale;
-                            g.x0 = cx - group.x;
-                            g.y0 = cy - group.y;
-                        }
+                        startPinch(g, group, event, *other);
                     }
                 }
             }
@@ -191,13 +196,16 @@
             if (!g.isFocus) break;
             if (g.previousTouches.erase(event.id)) --g.numPreviousTouches;
             if (!g.previousTouches.empty()) {
-                // A remaining finger goes on panning. The offsets are taken afresh from it, or the
-                // map would jump at its next move.
+                // A single remaining finger goes on panning. The offsets are taken afresh from it,
+                // or the map would jump at its next move.
                 g.distance.reset();
                 const auto& rest = g.previousTouches.begin()->second;
                 g.firstTouch = rest;
                 g.x0 = rest.x - group.x;
                 g.y0 = rest.y - group.y;
+                // Two remaining fingers go on pinching, from the scale the map has now.
+                if (g.numPreviousTouches == 2)
+                    if (const auto* other = otherTouch(g, rest)) startPinch(g, group, rest, *other);
             } else {
                 if (platform::focusOf(event.id) == s->mainGroup) platform::setFocus(nullptr, event.id);
                 g.isFocus = false;
